The timing run of the copy benchmark should report how fast the copy worker is. Today its milliseconds and MB/s cover the whole call, including fcopy's fixed 50 ms pause, so for a 1 MB file the rate hardly moves when the copy gets faster or slower. We want the rate taken from the worker's start event to its final event, with the whole call's time still printed separately. A copy that ends in failure must also count as failed even when an earlier copy's file is still there. A failed run should print no figures, say so on stderr and exit non-zero.

The opening comment promises a worker's time "from its start to its final event", but the timing loop measures something else. It takes `start` before `copyOnce` and reads the clock again after `copyOnce` returns, so the interval covers the call to `StartBackgroundCopy`, the wait that polls with `SleepMs(1)`, and the two file size lookups. The loop's own comment admits that fcopy's 50 ms pause is part of every call and not of the copy, yet the MB/s figure is still computed from that interval.

For 1 MB this makes the rate nearly useless. Suppose the worker needs 2 ms and the call takes 52 ms: 1048576 bytes over 0.052 s is printed as 20 MB/s. If the worker then becomes twice as fast, the call takes 51 ms and the line says 21 MB/s. With a 50 ms pause in each call the figure cannot get past about 21 MB/s, however good the copy is. With the interval taken between the worker's events, the same two cases give about 524 and 1049 MB/s, which is the difference a reader of this benchmark is looking for.

The simplest alternative is to subtract `kCopyStartPauseMs` from the measured call. I don't trust that: the pause is a sleep and can overrun, and the worker runs during it, so a 2 ms copy may already be over when the pause ends and the subtraction would leave only noise. Using a much larger file would merely dilute the pause, and it would change what the benchmark measures. The worker already announces both ends of its work with `kEventCopyStarted` and the final event, so `count` is the right place to read the clock.

That means `count` stores values from the worker thread that the main thread reads later. `gEnded` is already an atomic that the wait loop polls, so I write the plain variables first and increment it last. Once the main thread sees the new count, the time stamps and the outcome are visible to it as well, and no lock is needed. One copy runs at a time here, so a single set of variables is enough. Progress events return early without reading the clock. In `--count` mode the additions are therefore a small fixed number of clock reads per copy, which should practically cancel out when two sizes are compared.

The outcome matters because `copyOnce` does not really return false when a copy fails. `count` treats `kEventCopyDone` and `kEventCopyFailed` alike, and the only check afterwards is that both files have the same size. A failed background copy leaves the stored destination whole. If the first of the five copies succeeds and the second fails, the destination still has 1048576 bytes from the first, the sizes match, and the failed copy passes as a good one. A quick failure could even become the best time. With `gCopied` in the condition the second copy returns false. I keep the size comparison, because it still catches a copy that reports success with the wrong length.

I keep the whole call's time too, since it is what a script experiences, but on its own line that names the pause. Each of the two figures is the best of the five runs by itself, so they may come from different runs. That is fine, because they answer separate questions. Anything that parses the present output line would have to follow the new wording.

When a copy fails, the minimum may include a meaningless interval, for example if the worker fails before it posts its start event. I therefore print the figures only when `ok` is still true, and otherwise write one line to stderr. That message applies to `--count` as well, where a failure is otherwise silent apart from the exit status.

To check this, a normal run should show a worker time below the call time, with the call at roughly 50 ms or more. A failure after a first good copy is the other case worth pinning down: it must give no figures on stdout, the message on stderr and a non-zero status.

@@ -1,6 +1,8 @@
 // Background fcopy of a host file: a copy slot's worker from its start to its final event, the
 // file and its copy in a scratch folder.
-//   copy_bench            milliseconds and MB/s for a 1 MB file (best of five)
+//   copy_bench            milliseconds and MB/s of the worker for a 1 MB file, from its start event
+//                         to its final one, and the milliseconds of the whole call (each the best
+//                         of five)
 //   copy_bench --count K  one copy of a K KB file without timing, for instruction counts: run it
 //                         under callgrind --separate-threads=yes with two sizes; the worker's
 //                         file (-02) holds the copy, its difference divided by the bytes the
@@ -25,10 +27,20 @@
 using namespace yorv;
 using namespace yorv::builtins;
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<int> gEnded{0};
+// The last copy as its worker's events tell it. The worker writes these before it raises gEnded,
+// and the main thread reads them only after it has seen that.
+Clock::time_point gStarted, gFinished; // when the start event and the final event came
+bool gCopied = false;                  // the final event was "done", not "failed"
 
 void count(const ScriptEvent& e) {
-  if (e.code == kEventCopyDone || e.code == kEventCopyFailed) ++gEnded;
+  if (e.code == kEventCopyStarted) gStarted = Clock::now();
+  if (e.code != kEventCopyDone && e.code != kEventCopyFailed) return;
+  gFinished = Clock::now();
+  gCopied = e.code == kEventCopyDone;
+  ++gEnded;
 }
 
 // One copy, waited for; false when it failed.
@@ -36,7 +48,8 @@
   int before = gEnded;
   if (StartBackgroundCopy(t, from, to) < 0) return false;
   while (gEnded == before) platform::SleepMs(1);
-  return platform::FileSizeOf(to) == platform::FileSizeOf(from);
+  // a failed copy leaves an earlier one's file in place: the size alone does not tell
+  return gCopied && platform::FileSizeOf(to) == platform::FileSizeOf(from);
 }
 
 } // namespace
@@ -55,16 +68,22 @@
   if (counting) {
     ok = copyOnce(t, from, to);
   } else {
-    double best = 1e9;
+    double bestCall = 1e9, bestCopy = 1e9;
     for (int i = 0; i < 5 && ok; ++i) {
-      auto start = std::chrono::steady_clock::now();
+      auto start = Clock::now();
       ok = copyOnce(t, from, to);
-      // fcopy's own 50 ms pause for its worker is part of every call, not of the copy
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      // fcopy's own pause for its worker is part of every call, not of the copy
+      bestCall = std::min(bestCall, std::chrono::duration<double>(Clock::now() - start).count());
+      bestCopy = std::min(bestCopy, std::chrono::duration<double>(gFinished - gStarted).count());
     }
-    std::printf("background fcopy of %zu bytes: %.2f ms from the call to the final event (%.0f MB/s)\n", bytes,
-                best * 1e3, bytes / best / 1e6);
+    if (ok) {
+      std::printf("background fcopy of %zu bytes: %.2f ms from the worker's start to its final event (%.0f MB/s)\n",
+                  bytes, bestCopy * 1e3, bytes / bestCopy / 1e6);
+      std::printf("the whole call, with fcopy's pause of %u ms: %.2f ms\n", (unsigned)kCopyStartPauseMs,
+                  bestCall * 1e3);
+    }
   }
+  if (!ok) std::fprintf(stderr, "copy_bench: a copy of %zu bytes failed\n", bytes);
   platform::FileDelete(from);
   platform::FileDelete(to);
   platform::RemoveFolder(dir);
